When a listing scrolls by a row, CursesBackend sends nearly all of it again, although the terminal already shows almost every one of those rows one line away. The same happens on a 24-row terminal when a different frame row is left out. On a slow link that is a visible delay per keystroke. Where the terminal type can delete and insert rows and a block of rows has only moved, move it on the terminal and draw only the rest, whenever that takes fewer bytes. The screen must end up the same, and other terminals should be driven as today.

ComposeChanges walks the view row by row and compares each cell with the cell in shown at the same row and column. That suits a typed character or a changed figure. It has no notion of a row that is already on the terminal but stands one line higher or lower, so text that has merely moved counts as text that has changed.

Take a 25-row view in which a listing fills the 0-based rows 2 to 21 and scrolls up by one. View rows 2 to 20 now hold exactly what shown holds in rows 3 to 21, and only row 21 is new. The present comparison still pairs row 2 with row 2, row 3 with row 3 and so on. If neighbouring lines differ over most of their width, it resends close to twenty rows of up to 80 characters, which can be around 1600 bytes before any colour strings.

The row fold produces the same situation without any listing. On a 24-row terminal the frame leaves out either row 24 or row 1, among others, and the choice is made afresh for every frame. When it goes from row 24 to row 1, what stood on terminal rows 2 to 23 belongs on rows 1 to 22. Today such a switch costs nearly a whole screen, although only one row of it is new to the terminal.

Terminals can do the move themselves. Deleting n rows at the top of a block pulls everything below up by n, and inserting n rows where the block's last rows stood pushes whatever lies under the block back into place. For the listing that is a cursor move to row 2, one deletion, a cursor move to row 21 and one insertion. With the usual ANSI strings and the single-row forms this comes to 19 bytes, plus a pen reset if the pen is not plain. Row 21 then has to be drawn, and nothing else in the block.

The other classic means is a scroll region. I decide against it because a region is state that outlives the bytes that set it. If the program dies in the middle of writing a frame, the region stays on the user's terminal unless the reset bytes also undo it, and undoing it properly depends on the current screen height. Deleting and inserting rows leaves no mode behind. The price is that a terminal type which offers only regions keeps today's behaviour, which I accept.

To find the move I compare the view with shown at every vertical offset, not only at offset zero. For each offset a row gains the number of cells it would need in place minus the number it would still need after the move, and I keep the contiguous run of rows with the largest total. Counting cells instead of demanding identical rows matters in practice: a highlight that stays put or a marker at the edge makes a row differ slightly, and it should not split an otherwise good block. Small offsets are tried first and only a strictly better gain replaces them, so ties go to the shorter move.

The search has to be free for ordinary frames, since a frame is presented before every wait. I therefore count the changed cells in place first and stop when they are fewer than kLeastShiftGain, one row's worth. A single typed character changes perhaps one cell, so it never reaches the offset loop. When the loop does run on 25 rows, it is at most 48 offsets of cheap comparisons over short arrays, which is small beside sending the text.

A gain in cells is not yet a gain in bytes. The rows that open up are blank and must be drawn in full, and a coloured blank run may be cheap to erase where it stands. Modelling this exactly would duplicate ComposeRun's own decisions. Instead ComposeChanges composes the frame both ways from the same starting point and keeps the shorter result. The cells therefore never take more bytes than they do now, and when no candidate is found the path is exactly the present one.

Composing twice means the starting point must be restorable. The cell drawing alters the output buffer, the pen, the assumed cursor position and shown. A small Draft value holds the first three, and shown is copied beside it. Both ways finish with shown equal to the view, so choosing the shifted result only requires restoring its Draft. If the pen or the position came from the wrong attempt, the next frame would be drawn in wrong colours or in the wrong place, so these must travel together with the bytes.

The pen also matters before the move. On terminals whose erased cells take the pen's background, freshly opened rows would come up in whatever colour was used last. ComposeShift therefore asks UsePen for a default Look first, which makes the opened rows plain blanks. They can then go through ComposeRun with afterClear set, because they look just like a cleared screen, and the comment on that parameter has to say so. Afterwards those rows are copied into shown, and the ordinary comparison handles whatever still differs.

Direction and the bottom edge need care. For an upward move the deletion happens at the top of the block and the insertion at its end; for a downward move by one over the same rows 2 to 21, row 21 is deleted first and a row is inserted at row 2. Deleting before inserting in both cases keeps the rows under the block from falling off the screen. If the block ends on the terminal's last row there is nothing underneath to protect, so an upward move needs only the deletion and a downward move only the insertion.

Some terminal types must stay out of this. Where skipLastCell is set, the bottom right cell is recorded in shown but never sent, and moving its row up would put a missing character where it can be seen. A terminal that keeps memory below its screen would bring in old text instead of blanks, which the db flag announces. A type that cannot both delete and insert rows is excluded too. A type with only the single-row strings still works, because RowsCommand repeats them, and it also prefers them when they are shorter than the counted form.

Nothing changes for callers: Present still takes the whole grid, and a backend is still expected to send only what changed. A forced redraw after a resize or a suspension probably keeps going through the full composition, which does not consult shown, so a move should never start from contents the terminal may have lost. The remaining assumption is that deleting or inserting rows leaves the cursor in its row at column 0; since I always move to column 0 first, this holds whether the terminal returns to the margin or stays put.

Tests should compare a terminal emulator's final cells with the frame, not the exact bytes. Useful cases are a block moved up and down, by one row and by several, a block that ends on the last row, rows below the block that must stay untouched, and a coloured pen left from the previous frame. One test should check that a one-row scroll of a dense listing sends far less than the listing's text. Another should check that a terminal type without row deletion gets neither command. The fold changing from row 24 to row 1 deserves its own case, because it moves rows without any listing being involved.

@@ -39,6 +39,9 @@
 constexpr int kRewriteGap = 4;
 // What a cursor move costs, roughly, when weighing an erase against writing blanks.
 constexpr std::size_t kMoveBytes = 8;
+// Changed cells that moving rows on the terminal must spare before a frame is composed that way
+// as well: a row's worth. A typed character stays far below it.
+constexpr int kLeastShiftGain = kScreenColumns;
 
 // ---- What the signal handlers touch: plain data, set before the handlers are installed. ----
 
@@ -236,6 +239,28 @@
   int lineDrawing = -1;  // -1 unknown, 0 off, 1 on
 };
 
+// Bytes composed so far, and where they leave the terminal's pen and cursor.
+struct Draft {
+  std::string out;
+  Pen pen;
+  int atRow = -1;
+  int atColumn = -1;
+};
+
+// A block of terminal rows [top, end), 0-based, whose contents move up or down within it. What
+// moves past its edge is lost; the rows that open up at the other edge are blank.
+struct RowShift {
+  int top = 0;
+  int end = 0;
+  int by = 0;  // rows up (positive) or down (negative); 0 when nothing moves
+
+  int Count() const { return by < 0 ? -by : by; }
+  // The first of the rows whose contents are lost.
+  int FirstLost() const { return by > 0 ? top : end - Count(); }
+  // The first of the rows that open up.
+  int FirstOpened() const { return by > 0 ? end - Count() : top; }
+};
+
 CursesBackend* g_active = nullptr;  // the one terminal backend open, for the exit hook
 
 // std::exit skips the destructors of the objects on the stack; the terminal still needs handing
@@ -257,12 +282,14 @@
 
   // The terminal's strings, looked up once.
   std::string sgr0, clear, eraseLine, civis, cnorm, smcup, rmcup, smacs, rmacs, enacs, bell;
+  std::string deleteLine, insertLine;  // the forms for a single row
   std::string modeOn[kModeCount];
   std::string fgColour[16], bgColour[8];
   bool canErase = false;                  // ech
   bool ansiCup = false, ansiEch = false;  // the description's strings are the ANSI ones
   bool eraseKeepsColour = false;          // bce: an erased cell takes the pen's background
   bool skipLastCell = false;              // writing the bottom right cell would scroll the screen
+  bool canShiftRows = false;              // rows can be deleted and inserted, leaving blank ones
   int termRows = 25, termColumns = 80;
 
   bool utf8 = true;
@@ -296,7 +323,8 @@
   bool entered = false;  // alternate screen, pointer reports: sent with the first frame
   int cursorState = -1;  // shown (1) or hidden (0) by the last bytes; -1 unknown
 
-  // The frame being composed: handed to the terminal in one write.
+  // The frame being composed: handed to the terminal in one write. Where rows may have moved, its
+  // changes are composed two ways and the shorter is kept.
   std::string out;
   Pen pen;
   int atRow = -1, atColumn = -1;  // where the terminal's cursor is; -1 unknown
@@ -319,6 +347,13 @@
   void FoldFrame();
   void ComposeFull();
   void ComposeChanges();
+  void ComposeChangedCells();
+  void ComposeShift(const RowShift& shift);
+  RowShift FindShift() const;
+  int DifferentCells(int viewRow, int shownRow) const;
+  std::string RowsCommand(const char* counted, const std::string& single, int n) const;
+  Draft CurrentDraft() const;
+  void Resume(Draft draft);
   void ComposeRun(int row, int begin, int end, bool afterClear);
   void ComposeMessage();
   void ComposeCursorEnd();
@@ -443,6 +478,8 @@
   rmacs = info->String("rmacs");
   enacs = info->String("enacs");
   bell = info->Has("bel") ? info->String("bel") : "\a";
+  deleteLine = info->String("dl1");
+  insertLine = info->String("il1");
   for (int m = 0; m < kModeCount; ++m) modeOn[m] = info->String(kModeCapabilities[m]);
   canErase = info->Has("ech");
   ansiCup = true;
@@ -453,6 +490,10 @@
   }
   eraseKeepsColour = info->Flag("bce");
   skipLastCell = info->Flag("am") && !info->Flag("xenl");
+  // Deleting rows must bring in blank ones, not what a terminal remembers below its screen; and a
+  // bottom right cell that was never sent must not move up to where it would be missed.
+  canShiftRows = (info->Has("dl") || !deleteLine.empty()) &&
+                 (info->Has("il") || !insertLine.empty()) && !info->Flag("db") && !skipLastCell;
 }
 
 void CursesBackend::Impl::ReadSize() {
@@ -642,8 +683,8 @@
   if (!clear.empty()) atRow = atColumn = 0;
 }
 
-// Cells [begin, end) of a row. afterClear: the terminal shows the cleared screen there, so cells
-// that look like it need nothing.
+// Cells [begin, end) of a row. afterClear: the terminal shows plain blanks there, those of the
+// cleared screen or of a row just opened up, so cells that look like them need nothing.
 void CursesBackend::Impl::ComposeRun(int row, int begin, int end, bool afterClear) {
   const Cell* cells = &view[static_cast<std::size_t>(row) * kScreenColumns];
   for (int c = begin; c < end;) {
@@ -696,7 +737,141 @@
   shown = view;
 }
 
+Draft CursesBackend::Impl::CurrentDraft() const {
+  Draft draft;
+  draft.out = out;
+  draft.pen = pen;
+  draft.atRow = atRow;
+  draft.atColumn = atColumn;
+  return draft;
+}
+
+void CursesBackend::Impl::Resume(Draft draft) {
+  out = std::move(draft.out);
+  pen = draft.pen;
+  atRow = draft.atRow;
+  atColumn = draft.atColumn;
+}
+
+// How many cells would have to change for a row that looks like shownRow to become viewRow.
+int CursesBackend::Impl::DifferentCells(int viewRow, int shownRow) const {
+  const Cell* now = &view[static_cast<std::size_t>(viewRow) * kScreenColumns];
+  const Cell* was = &shown[static_cast<std::size_t>(shownRow) * kScreenColumns];
+  int different = 0;
+  for (int c = 0; c < kScreenColumns; ++c) {
+    if (now[c] != was[c]) ++different;
+  }
+  return different;
+}
+
+// The move of a block of rows that spares the most changed cells: a listing scrolled, or the whole
+// screen when the fold leaves out another row. Its by is 0 when no move spares enough.
+RowShift CursesBackend::Impl::FindShift() const {
+  RowShift best;
+  if (!canShiftRows) return best;
+  std::vector<int> inPlace(static_cast<std::size_t>(viewRows));
+  int changed = 0;
+  for (int r = 0; r < viewRows; ++r) {
+    inPlace[static_cast<std::size_t>(r)] = DifferentCells(r, r);
+    changed += inPlace[static_cast<std::size_t>(r)];
+  }
+  if (changed < kLeastShiftGain) return best;
+
+  int bestGain = kLeastShiftGain - 1;
+  for (int n = 1; n < viewRows; ++n) {
+    for (int by : {n, -n}) {
+      // The run of rows with the greatest gain in all. A row within it may differ a little from
+      // the one it comes from (a highlight, a marker at the edge): it is mended afterwards.
+      const int first = std::max(-by, 0);
+      const int last = viewRows - std::max(by, 0);
+      int begin = first;
+      int gain = 0;
+      for (int r = first; r < last; ++r) {
+        if (gain <= 0) {
+          gain = 0;
+          begin = r;
+        }
+        gain += inPlace[static_cast<std::size_t>(r)] - DifferentCells(r, r + by);
+        if (gain > bestGain) {
+          bestGain = gain;
+          best.top = std::min(begin, begin + by);
+          best.end = std::max(r + 1, r + 1 + by);
+          best.by = by;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Deleting or inserting n rows: the counted capability or the single one n times, whichever the
+// terminal has, the shorter if it has both.
+std::string CursesBackend::Impl::RowsCommand(const char* counted, const std::string& single,
+                                             int n) const {
+  std::string repeated;
+  for (int i = 0; i < n; ++i) repeated += single;
+  if (!info->Has(counted)) return repeated;
+  std::string once = info->Format(counted, n);
+  return !repeated.empty() && repeated.size() < once.size() ? repeated : once;
+}
+
+// Moves the block on the terminal and draws the rows that open up. Rows are deleted before any are
+// inserted, so that what stands below the block comes back to its place and is not pushed off the
+// screen.
+void CursesBackend::Impl::ComposeShift(const RowShift& shift) {
+  const int n = shift.Count();
+  const bool up = shift.by > 0;
+  const bool rowsBelow = shift.end < termRows;
+  UsePen(Look{});  // the rows that open up may take the pen's background
+  // Both commands leave the cursor in its row, at column 0.
+  if (up || rowsBelow) {
+    MoveTo(shift.FirstLost(), 0);
+    out += RowsCommand("dl", deleteLine, n);
+  }
+  if (!up || rowsBelow) {
+    MoveTo(shift.FirstOpened(), 0);
+    out += RowsCommand("il", insertLine, n);
+  }
+
+  const auto top = shown.begin() + static_cast<std::ptrdiff_t>(shift.top) * kScreenColumns;
+  const auto end = shown.begin() + static_cast<std::ptrdiff_t>(shift.end) * kScreenColumns;
+  const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(n) * kScreenColumns;
+  if (up) {
+    std::copy(top + distance, end, top);
+  } else {
+    std::copy_backward(top, end - distance, end);
+  }
+  for (int r = shift.FirstOpened(); r < shift.FirstOpened() + n; ++r) {
+    ComposeRun(r, 0, kScreenColumns, true);
+    const auto from = view.begin() + static_cast<std::ptrdiff_t>(r) * kScreenColumns;
+    std::copy(from, from + kScreenColumns,
+              shown.begin() + static_cast<std::ptrdiff_t>(r) * kScreenColumns);
+  }
+}
+
 void CursesBackend::Impl::ComposeChanges() {
+  const RowShift shift = FindShift();
+  if (shift.by == 0) {
+    ComposeChangedCells();
+    return;
+  }
+  // Cells spared are not yet bytes spared (blanks erase cheaply, opened rows are drawn whole):
+  // compose the frame with the move and without it, and keep the shorter.
+  Draft start = CurrentDraft();
+  std::vector<Cell> shownAtStart = shown;
+  ComposeShift(shift);
+  ComposeChangedCells();
+  Draft shifted = CurrentDraft();
+
+  Resume(std::move(start));
+  shown = std::move(shownAtStart);
+  ComposeChangedCells();
+  // Either way the terminal ends up showing the view, so shown holds for both.
+  if (shifted.out.size() < out.size()) Resume(std::move(shifted));
+}
+
+// Every cell that differs from what the terminal shows in its place.
+void CursesBackend::Impl::ComposeChangedCells() {
   for (int r = 0; r < viewRows; ++r) {
     const Cell* now = &view[static_cast<std::size_t>(r) * kScreenColumns];
     Cell* was = &shown[static_cast<std::size_t>(r) * kScreenColumns];
